Retrying a failed multipart upload throws away a kept upload that is still good.

- When a folder is uploaded under `skip` and just one of its files is left to send, the retry aborts the parts already stored and starts that file over.
- When the completing request succeeded but its answer was lost, the key is now taken by the upload's own object. A `rename` retry then prepares a second copy under another name, and a `skip` retry leaves the file out as if someone else had stored it.

A retry should continue the first upload and recognise the second as done. A key taken by a different object must still be respected.

A task that failed in the middle of a multipart upload carries its session and the parts already stored, so that a retry can go on from there. The run decides whether that session is usable in `runUpload`, after it has scanned the source again. I find two wrong decisions there. Both come from judging the session on facts gathered too early or read too simply.

The first is the file stamp. `scanSource` fills `scanned.stamp` only when `scanned.files.size() == 1`, which is the count before `skip` has left anything out. `run.oneFile`, on the other hand, is computed after the `erase_if`. The `resumable` condition needs both, so it asks two different questions about how many files there are.

Take a folder with `a.bin` and `b.bin`, uploaded under `skip`, where the key of `a.bin` is already taken. The scan finds two files, so `scanned.stamp` stays empty. The filter then leaves `b.bin` alone, and `run.oneFile` is true. With a session for `b.bin` on the task, `resumable` is false because of the missing stamp, and `dropUploadSession(run, true)` aborts the upload. Every stored part of `b.bin` is lost, although the file has not changed and is the only one being sent.

The second is the taken key. Under `rename`, a session whose key is in `avoided` is dropped before the server is asked anything. The block that follows knows that an upload can have been completed by a request whose answer was lost, and it can confirm that. But it runs only while `run.session` is still set, so the one case where the listing already shows the finished object never reaches it.

Suppose `docs/a.bin` went up under `rename` in three parts, all stored, and the completion's answer was lost. If the listing on screen has been refreshed by the time of the retry, `avoided` contains `docs/a.bin`. Today the session is dropped and the file probably goes up whole under a free name, which leaves two copies. With the new lines the server is asked first: the upload no longer exists, the three parts cover the file, `confirm` recognises the object, and `storedAlready` becomes true with the session still in place.

The `skip` mode has the same blind spot in another form. There the filter removes the file because its key is taken, `run.oneFile` becomes false, and the session is aborted. The object is on the server, but the run has no file left to account for it. So the filter has to spare the session's own file until the question has been answered.

I don't want to ask the server about every taken key. A completed object can exist only if every part was stored, and `coverFile` already tests exactly that. So `ownKey` is set only when the session's parts cover its file. If only two of three parts are stored and the key is taken, the object there must be someone else's, and the session is dropped at once as it is now, without an extra request.

For the stamp, one option is to stamp every scanned file in `scanSource` and pick the right one later. That costs a look at each file of a large folder for a value that matters only when a session exists. Another is to move the skip filter into the scan, but `avoided` is built from the state's listing on the main thread after the scan has returned. I prefer to read the stamp once the one file to send is known, and only when there is a session. It is still file access, so it goes through `inBackground` on `m_transferLane`, followed by the usual check of `self` and `stop`.

Once the server has answered, three outcomes have to be treated apart. A stored upload keeps its session, so the file counts as already sent. A gone upload is forgotten without another abort, since the question has already made that attempt. An open upload continues, unless its key is taken. In that case it is aborted, because completing it would overwrite a different object.

A question that fails is still treated as an open upload. With a free key the parts go as before, and with a taken key the session is dropped, which is also today's result. I keep this cautious choice: without an answer I cannot claim that the object is ours, and the existing rule is not to write onto a taken key.

Sparing a file from the `skip` filter is only provisional, so the filter has to run a second time when the upload turns out not to be stored. Otherwise a file whose key belongs to another object would be sent over it. This also covers a folder that has gained a new file since the failure: there are then two candidates, the session is not resumable, and the second pass leaves out the taken one and keeps the new one. `run.oneFile` and `clashes` must be computed from that final list, because `clashes` probably matches it by position.

The body of the question moves into a free function beside `abortBeforeAfresh`, with a named result in place of the local `Found`. The decision in `runUpload` now has more branches, and keeping the server's side separate makes them easier to read. The order of its requests stays the same: whether the upload exists, then the confirmation when the parts cover the file, then the abort. No signature that another file relies on changes, and a task without a kept session sends no additional request.

Tests should pin down both repairs and their limits. A `skip` folder with one file left and some parts stored must resume with the same upload ID. A `rename` retry after a lost completion answer, with the key listed, must send nothing and end on the session's key, and the same under `skip` must count the file as sent. As limits, a taken key with an incomplete set of parts must still lead to an abort without the extra question, and a taken key with every part stored but the upload still open must end in an abort and a new name under `rename`, or in the file being left out under `skip`.

One thing still has to be checked: that `FileStamp::of` behaves on a file that vanishes between the scan and the comparison as it does in the scan today. The call is the same and only comes slightly later, so I expect no new kind of failure. A stamp that no longer matches simply makes the session unusable, which is the right answer for a changed file.

@@ -42,9 +42,6 @@
     bool sourceMissing = false;
     // The handed folder, when the source was one: its files are read only from it.
     fs::path folder;
-    // The one file's stamp, when there is exactly one: whether a saved multipart
-    // session still belongs to it.
-    std::optional<MultipartSession::FileStamp> stamp;
 };
 
 bool isReadable(const fs::path& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -57,7 +54,6 @@
     scanned.sourceMissing = ::lstat(source.c_str(), &status) != 0 && errno == ENOENT;
     const fs::path handed = UploadScanner::handedPath(source);
     if (::lstat(handed.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) scanned.folder = handed;
-    if (scanned.files.size() == 1) scanned.stamp = MultipartSession::FileStamp::of(scanned.files.front().fileURL);
     return scanned;
 }
 
@@ -106,6 +102,33 @@
     }
 }
 
+// What the server has of the upload that a kept session continues.
+enum class KeptUpload {
+    open,    // it still takes parts
+    stored,  // it was completed from every part: its object is there
+    gone,    // neither the upload nor an object it made is there
+};
+
+// Asks the server about the upload of `session`, of which `parts` are stored. An
+// upload found gone is aborted all the same. Throws what keeps the server from
+// answering.
+KeptUpload askKeptUpload(S3Client& client, const BucketConfig& bucket, const S3Credentials& credentials,
+                         const MultipartSession& session, const std::vector<UploadPart>& parts,
+                         const std::stop_token& stop) {
+    if (client.multipartUploadExists(session.key, session.uploadId, bucket, credentials, stop)) {
+        return KeptUpload::open;
+    }
+    const bool stored =
+        coverFile(session, parts) &&
+        MultipartCompletion::confirm(client, bucket, credentials,
+                                     {session.key, session.uploadId, parts, session.file.size, session.begunAt},
+                                     stop) != MultipartCompletion::Outcome::gone;
+    if (stored) return KeptUpload::stored;
+    // Asked by its ID, a server may answer NoSuchKey for an upload it still has.
+    abortBeforeAfresh(client, bucket, credentials, session, stop);
+    return KeptUpload::gone;
+}
+
 // The local file's name, as the history and the failure text show it.
 QString localName(const fs::path& file) { return shownPath(file.filename()); }
 
@@ -154,7 +177,8 @@
     BucketConfig bucket;
     S3Credentials credentials;
     std::stop_token stop;
-    // A run of one file may continue a saved session; a file of a folder starts its own.
+    // A run that sends one file (the only one `skip` leaves of a folder, too) may
+    // continue a saved session; a file among several starts its own.
     bool oneFile = false;
     // The folder the user handed, for a folder's run: nothing of its files is read
     // from outside it, whatever was swapped for a link since the scan.
@@ -251,57 +275,70 @@
     avoided.insert(std::move(task.knownExistingKeys));
     std::vector<UploadItem> files = std::move(scanned.files);
     run.folder = std::move(scanned.folder);
-    if (mode == UploadConflictMode::skip) {
-        std::erase_if(files, [&avoided](const UploadItem& item) { return avoided.contains(item.key); });
-    }
+    // A kept upload with every part stored may have been completed by a request whose
+    // answer was lost. Its key is then taken by its own object, which only the server
+    // can tell from another one: until it has been asked, the file is not left out.
+    std::optional<std::string> ownKey;
+    if (task.multipart && coverFile(*task.multipart, task.uploadedParts)) ownKey = task.multipart->itemKey;
+    const auto leaveOutTaken = [&files, &avoided, mode](const std::optional<std::string>& spared) {
+        if (mode != UploadConflictMode::skip) return;
+        std::erase_if(files, [&avoided, &spared](const UploadItem& item) {
+            return item.key != spared && avoided.contains(item.key);
+        });
+    };
+    leaveOutTaken(ownKey);
     run.oneFile = files.size() == 1;
-    const std::vector<std::optional<std::size_t>> clashes = UploadKeyClashes::earlierWithSameKey(files);
 
     if (task.multipart) {
         if (!scanned.sourceReadable) {
             finishFailed(id, L10n::t(QStringLiteral("file_unreadable")));
             co_return;
         }
-        // Only the same file, unchanged, continues where it stopped, and never onto a
-        // key that has been taken meanwhile.
+        // Only the same file, unchanged, continues where it stopped. Its stamp is read
+        // now that the one file to send is known: a folder may hold others that `skip`
+        // leaves out.
         run.session = std::move(task.multipart);
-        const bool resumable = run.oneFile && scanned.stamp &&
-                               run.session->canResume(files.front().key, *scanned.stamp, {}) &&
-                               !(mode == UploadConflictMode::rename && avoided.contains(run.session->key));
-        if (!resumable) dropUploadSession(run, true);
-    }
-    if (run.session) {
-        // The upload a kept session continues may have been aborted meanwhile (in the
-        // unfinished-uploads sheet, by another program): its parts would be refused
-        // on every retry, so the file starts afresh. Or it was completed by a request
-        // whose answer was lost: the object made of every part is there, and nothing
-        // is sent again. A question that fails says nothing; the parts go as they
-        // would have.
-        enum class Found { open, stored, gone };
-        auto asking = [&client = m_app.client(), &run, parts = task.uploadedParts] {
-            const MultipartSession& session = *run.session;
-            if (client.multipartUploadExists(session.key, session.uploadId, run.bucket, run.credentials, run.stop)) {
-                return Found::open;
+        bool resumable = run.oneFile;
+        if (resumable) {
+            auto comparing = [&session = *run.session, &item = files.front()] {
+                return session.canResume(item.key, MultipartSession::FileStamp::of(item.fileURL), {});
+            };
+            resumable = co_await inBackground(m_transferLane, comparing);
+            if (!self || stop.stop_requested()) co_return;
+        }
+        // It never continues onto a key that another object has taken meanwhile.
+        const bool taken = mode != UploadConflictMode::replace && avoided.contains(run.session->key);
+        if (!resumable || (taken && !ownKey)) dropUploadSession(run, true);
+        if (run.session) {
+            // The upload a kept session continues may have been aborted meanwhile (in
+            // the unfinished-uploads sheet, by another program): its parts would be
+            // refused on every retry, so the file starts afresh. Or it was completed by
+            // a request whose answer was lost: the object made of every part is there,
+            // and nothing is sent again. A question that fails says nothing; the upload
+            // is taken for an open one.
+            auto asking = [&client = m_app.client(), &run, parts = task.uploadedParts] {
+                return askKeptUpload(client, run.bucket, run.credentials, *run.session, parts, run.stop);
+            };
+            KeptUpload found = KeptUpload::open;
+            try {
+                found = co_await inBackground(m_transferLane, asking);
+            } catch (...) {
             }
-            const bool stored =
-                coverFile(session, parts) &&
-                MultipartCompletion::confirm(client, run.bucket, run.credentials,
-                                             {session.key, session.uploadId, parts, session.file.size, session.begunAt},
-                                             run.stop) != MultipartCompletion::Outcome::gone;
-            if (stored) return Found::stored;
-            // Asked by its ID, a server may answer NoSuchKey for an upload it still has.
-            abortBeforeAfresh(client, run.bucket, run.credentials, session, run.stop);
-            return Found::gone;
-        };
-        Found found = Found::open;
-        try {
-            found = co_await inBackground(m_transferLane, asking);
-        } catch (...) {
-        }
-        if (!self || stop.stop_requested()) co_return;
-        if (found == Found::gone) dropUploadSession(run, false);
-        run.storedAlready = found == Found::stored;
-    }
+            if (!self || stop.stop_requested()) co_return;
+            run.storedAlready = found == KeptUpload::stored;
+            if (found == KeptUpload::gone) {
+                dropUploadSession(run, false);
+            } else if (taken && !run.storedAlready) {
+                // Still open, so the object at its key is not the one it makes.
+                dropUploadSession(run, true);
+            }
+        }
+    }
+    // The file spared above is left out after all when the object at its key is not
+    // known to be its own.
+    if (!run.storedAlready) leaveOutTaken(std::nullopt);
+    run.oneFile = files.size() == 1;
+    const std::vector<std::optional<std::size_t>> clashes = UploadKeyClashes::earlierWithSameKey(files);
 
     int failed = 0;
     // A file went to the server, arrived or not: one whose answer was lost may be there.
